In the skills scene, a caster looks only at the single nearest monster. If that monster stands behind something that stops missiles, each skill that needs a clear line is passed over, even when another monster within casting distance stands in plain view. The player then casts a different skill or does not cast at all, so the scene puts less skill load on the server than its crowd allows. A caster should use the next usable skill in its turn at the nearest monster within casting distance that suits that skill. Cast and start counts may change as a result.

The weakness is in how BusyClientsAct and sCast divide the work. BusyClientsAct picks hTarget with sNearest and BUSY_CAST_DISTANCE, without asking for a clear line, and hands that one monster to sCast. sCast then goes through the player's skills in turn and asks sSuits whether each one fits that monster. The monster is therefore fixed before any skill is known, although whether a monster is a good target depends on the skill.

sSuits has two reasons to refuse. A row whose nRange is SKILLRANGE_H2H is refused when the monster is further away than BUSY_ENGAGE_DISTANCE, and a row with a nonzero nLineOfSight is refused when sClearShot fails. The first reason does no harm here: if the nearest monster is too far for a blow, every other monster is too. The second is the real problem, because a blocked line to the nearest monster says nothing about the line to the next one.

Take a caster at (100, 100), with monster A at (104, 100) behind a wall and monster B at (93, 102) in the open. The distance is the greater of the two axis differences, so A is 4 away and B is 7 away. Suppose all three skills are usable and all need a clear line. Today hTarget is A, sSuits refuses all three skills, and sCast returns false. No cast goes out, although B is well within casting distance.

A mixed set of skills shows a quieter effect. Keep the same positions, let nNextSkill be 0, and let only the skill at index 0 need a clear line. Today index 0 is skipped, index 1 is used at A, and nNextSkill becomes 2. With the choice made per skill, index 0 is used at B and nNextSkill becomes 1. The rotation then follows the order of vSkills more closely, and that order is what gives the scene its mix of skills.

The smallest alternative is to pass bInSight as true when BusyClientsAct calls sNearest. That fixes the first example but breaks another case: a skill with nLineOfSight equal to 0 can be used at A today, and it would lose that target when nothing else is in sight. The filter belongs to the skill row, so the choice of monster has to move inside the loop over the skills.

Another option is to call a search like sNearest once per skill with sSuits as its condition. It gives the right answer, but every skill that needs a clear line would trace the same blocked lines again. Those traces go through SkillsIsLineClearToUnit and are probably the most expensive part of the choice. The harness should keep its own work small compared with the server work it is there to provoke.

I therefore build the list of candidates once per cast attempt. sCastTargets collects the monsters within BUSY_CAST_DISTANCE together with their distances and sorts them nearest first. sPickTarget walks that list for one skill row and returns the first monster that sSuits accepts. The walk stops at the first match, so in open ground it usually traces a single line.

Each SBUSYTARGET also holds an optional clear-shot answer, which stays empty until a skill that needs a line asks for it. A second skill in the same attempt reuses the answer, so no line is traced twice within one call of sCast. The list is local to that call, so an answer cannot outlive the positions it was computed from. Keeping it longer would need a rule for when it becomes stale, and there is no need for that.

Ties need some care, because the harness is meant to behave the same way in every run. sNearest replaces its best monster only when nDistance is strictly smaller, so among equally near monsters the first one in vMonsters wins. A plain std::sort could reorder equal distances, so I use std::stable_sort, which keeps the order of vMonsters. When the nearest monster suits the skill, the caster picks the same monster as it does today.

The distance bound has to match too. sNearest starts with nBest at nWithin + 1 and compares with a strict less-than, so a monster exactly nWithin away is accepted. sCastTargets therefore keeps every monster whose distance is less than or equal to BUSY_CAST_DISTANCE. The formula itself moves into a small sDistance helper that sNearest also calls, so the two searches cannot drift apart on what "near" means.

sSuits stops reading positions from the unit and uses those stored in SBUSYMONSTER. They are the same values at this point, since the record is read once a frame and nothing moves before the game's frame runs. The limit for blows stays the same: an SKILLRANGE_H2H row is still refused beyond BUSY_ENGAGE_DISTANCE. A row that needs no line is still accepted without any trace.

The empty cases keep their present result. BusyClientsAct still checks vSkills first, so players outside the skills scene never build a target list. When no monster is within casting distance, sCast returns false before it calls SkillsCheckUse, just as the null hTarget prevents the call today. When monsters are near but no usable skill suits any of them, sCast also returns false, and the walks and blows come in their turns as before.

The numbers the bench reports can move. nCasts should tend to rise wherever the ground blocks lines, and nStarts probably follows it, so results of the skills scene should not be compared directly with figures taken before this change. The commands themselves keep their form: the selection and the use are sent as they are now, only with a better chosen monster id. The signature of BusyClientsAct stays as it is, so the bench that calls it needs no change.

A test should pin down the two-monster layout: with A blocked and B clear, a skill that needs a line must name B, while a skill that needs none must still name A. Two monsters at equal distance, both in sight, should yield the one listed first. A monster exactly BUSY_CAST_DISTANCE away should count as a target, and one a subtile further should not. Finally, a caster whose only nearby monsters are all blocked should send no skill that needs a clear line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "KaCommon/COLLISN/Collision.h"
 #include "KaCommon/DATATBLS/CharStats.h"
@@ -144,6 +145,13 @@
     return SkillsIsLineClearToUnit(nX, nY, hPlayer, COLLISION_MISSILE) != 0;
 }
 
+// How far a monster stands from the point: the greater of the distances on
+// the two axes.
+int32_t sDistance(const SBUSYMONSTER& tMonster, int32_t nX, int32_t nY)
+{
+    return std::max(std::abs(tMonster.nX - nX), std::abs(tMonster.nY - nY));
+}
+
 // The nearest monster within the distance; with bInSight only one that a
 // missile of the player reaches.
 HUNIT sNearest(HUNIT hFrom, const std::vector<SBUSYMONSTER>& vMonsters, int32_t nWithin,
@@ -155,7 +163,7 @@
     int32_t nBest = nWithin + 1;
     for (const SBUSYMONSTER& tMonster : vMonsters)
     {
-        const int32_t nDistance = std::max(std::abs(tMonster.nX - nX), std::abs(tMonster.nY - nY));
+        const int32_t nDistance = sDistance(tMonster, nX, nY);
         if (nDistance < nBest && (!bInSight || sClearShot(hFrom, tMonster.nX, tMonster.nY)))
         {
             nBest = nDistance;
@@ -368,25 +376,84 @@
 // What the clients send
 // ---------------------------------------------------------------------------
 
-// Whether the skill suits the monster as a player sees it: a blow only at a
+// A monster that a caster may cast at.
+struct SBUSYTARGET
+{
+    SBUSYMONSTER tMonster;
+    int32_t nDistance; // from the caster
+    // Whether a missile of the caster reaches it: traced when the first skill
+    // that needs a clear line asks, empty before.
+    std::optional<bool> bClearShot;
+};
+
+// The monsters within casting distance of the player, the nearest first;
+// equally near ones keep the order of the list.
+std::vector<SBUSYTARGET> sCastTargets(HUNIT hPlayer, const std::vector<SBUSYMONSTER>& vMonsters)
+{
+    const int32_t nX = UnitGetPosX(hPlayer);
+    const int32_t nY = UnitGetPosY(hPlayer);
+    std::vector<SBUSYTARGET> vTargets;
+    for (const SBUSYMONSTER& tMonster : vMonsters)
+    {
+        const int32_t nDistance = sDistance(tMonster, nX, nY);
+        if (nDistance <= BUSY_CAST_DISTANCE)
+        {
+            vTargets.push_back({tMonster, nDistance, std::nullopt});
+        }
+    }
+    std::stable_sort(vTargets.begin(), vTargets.end(),
+                     [](const SBUSYTARGET& tLeft, const SBUSYTARGET& tRight)
+                     {
+                         return tLeft.nDistance < tRight.nDistance;
+                     });
+    return vTargets;
+}
+
+// Whether the skill suits the target as a player sees it: a blow only at a
 // monster in reach of a few steps, a skill that needs a clear line only when
 // nothing that stops missiles lies between them.
-bool sSuits(const SSKILLSTATS& tRow, HUNIT hPlayer, HUNIT hMonster)
-{
-    if (tRow.nRange == SKILLRANGE_H2H &&
-        std::max(std::abs(UnitGetPosX(hMonster) - UnitGetPosX(hPlayer)),
-                 std::abs(UnitGetPosY(hMonster) - UnitGetPosY(hPlayer))) > BUSY_ENGAGE_DISTANCE)
+bool sSuits(const SSKILLSTATS& tRow, HUNIT hPlayer, SBUSYTARGET& tTarget)
+{
+    if (tRow.nRange == SKILLRANGE_H2H && tTarget.nDistance > BUSY_ENGAGE_DISTANCE)
     {
         return false;
     }
-    return tRow.nLineOfSight == 0 || sClearShot(hPlayer, UnitGetPosX(hMonster), UnitGetPosY(hMonster));
+    if (tRow.nLineOfSight == 0)
+    {
+        return true;
+    }
+    if (!tTarget.bClearShot.has_value())
+    {
+        tTarget.bClearShot = sClearShot(hPlayer, tTarget.tMonster.nX, tTarget.tMonster.nY);
+    }
+    return *tTarget.bClearShot;
+}
+
+// The first of the targets (the nearest) that the skill suits; null when it
+// suits none.
+HUNIT sPickTarget(const SSKILLSTATS& tRow, HUNIT hPlayer, std::vector<SBUSYTARGET>& vTargets)
+{
+    for (SBUSYTARGET& tTarget : vTargets)
+    {
+        if (sSuits(tRow, hPlayer, tTarget))
+        {
+            return tTarget.tMonster.hUnit;
+        }
+    }
+    return nullptr;
 }
 
 // The next of the player's class skills that it can use now (mana, weapon,
-// form, delay) and that suits the monster, selected as the right skill when
-// it is not yet, then used at the monster. False when none fits.
-bool sCast(SGAMEDATA* ptGame, SBUSYGAME& tGame, SBUSYPLAYER& tPlayer, HUNIT hPlayer, HUNIT hMonster)
-{
+// form, delay) and that suits a monster within casting distance, selected as
+// the right skill when it is not yet, then used at the nearest monster it
+// suits. False when none fits.
+bool sCast(SGAMEDATA* ptGame, SBUSYGAME& tGame, SBUSYPLAYER& tPlayer, HUNIT hPlayer)
+{
+    std::vector<SBUSYTARGET> vTargets = sCastTargets(hPlayer, tGame.vMonsters);
+    if (vTargets.empty())
+    {
+        return false;
+    }
     const size_t nSkills = tPlayer.vSkills.size();
     for (size_t nTry = 0; nTry < nSkills; ++nTry)
     {
@@ -394,8 +461,12 @@
         const int32_t nSkill = tPlayer.vSkills[nIndex];
         const HSKILL hSkill = SkillsGetSkillById(hPlayer, nSkill);
         const SSKILLSTATS* ptRow = DataTablesGetSkillStats(nSkill);
-        if (hSkill == nullptr || ptRow == nullptr || SkillsCheckUse(hPlayer, hSkill) != SKILLUSE_OK ||
-            !sSuits(*ptRow, hPlayer, hMonster))
+        if (hSkill == nullptr || ptRow == nullptr || SkillsCheckUse(hPlayer, hSkill) != SKILLUSE_OK)
+        {
+            continue;
+        }
+        HUNIT hMonster = sPickTarget(*ptRow, hPlayer, vTargets);
+        if (hMonster == nullptr)
         {
             continue;
         }
@@ -702,9 +773,7 @@
         }
         // A caster casts again as soon as its cast is over; walks and blows
         // come in turns.
-        HUNIT hTarget =
-            tPlayer.vSkills.empty() ? nullptr : sNearest(hPlayer, tGame.vMonsters, BUSY_CAST_DISTANCE);
-        if (hTarget != nullptr && sCast(ptGame, tGame, tPlayer, hPlayer, hTarget))
+        if (!tPlayer.vSkills.empty() && sCast(ptGame, tGame, tPlayer, hPlayer))
         {
             continue;
         }
